Listing the pictures of a folder reads the directory twice, once for .jpg and once for .jpeg. A file renamed from one suffix to the other between the two reads can appear under both names or be missing, and a big folder costs twice the work. Please build the picture list from a single read, with the same order as today.

Subfolder names that differ only in letter case or leading zeros also come out in whatever order the disk gives. They should follow byte order, as pictures do, so the folder tree does not shuffle. Unreadable folders must still give empty or false answers.

ListPictureFiles calls MatchingFiles twice, once with ".jpg" and once with ".jpeg", and each call opens its own fs::directory_iterator on the same folder. The picture list is therefore put together from two readings of the directory taken at different moments. Nothing ties the second reading to the first, and the function simply appends one result to the other.

The comment above those two calls says that no name can end in both suffixes, so joining the lists never repeats a file. That holds for names but not for files. Suppose pic.jpg is renamed to pic.jpeg after the first read and before the second. The first call has already recorded pic.jpg, the second records pic.jpeg, and the result holds two entries for one picture, the first with a path that no longer exists. A rename in the other direction at the same moment gives the opposite result: the first read sees no .jpg, the second sees no .jpeg, and the picture is absent. The program has a batch rename of its own that deals with both suffixes, so names changing under the browser are not far-fetched.

There is also the plain cost. Both passes build a std::string for each entry and test its suffix, so a folder with 5000 entries is walked as 10000. On a local disk that is probably small, but on a network mount the second reading may well be noticeable.

The second weakness is in ListSubfolderNames. It collects names in directory order and passes them to SortNatural, which keeps names that are equal in natural order as they arrive. "Trip" and "trip" can be two separate folders on a case-sensitive filesystem, and they are equal in that order, as are "album7" and "album007". Their relative position is whatever the directory iterator happens to return. MatchingFiles already settles this for pictures by falling back to byte order, with a comment saying that every run should list them alike. The folder tree deserves the same.

Both points come from how a folder is read and turned into a list, and that reading is written out three times: in MatchingFiles, in ListSubfolderNames and in HasSubfolders. Each copy opens the iterator, checks the error, loops with increment(error), checks the error again and keeps a separate statError for the entry. Since the picture loop has to be rebuilt anyway, I want one walk that all three functions use, so the error rules are stated in one place.

That walk is ForEachEntry, a small template that takes the folder and a callable. The callable receives each fs::directory_entry and returns whether to go on. I prefer this to a helper that returns a vector of all entries, because HasSubfolders should stop at the first subfolder it meets, and a vector would make it read the whole directory first. A template also avoids wrapping the callable in std::function for something used only in this translation unit.

The loop condition is `!error && it != fs::directory_iterator()`. It is tested once before the first entry, which covers a folder that cannot be opened, and again after each increment, which covers a read that fails midway. In the first case the callable is never called, so the two lists are empty and HasSubfolders returns false, as now. In the second case the lists keep the entries already met, which is also what the present loops do when they stop on an error.

The entry checks move into IsFile and IsFolder. Each has its own std::error_code, so a broken link or an entry that cannot be examined counts as neither and the walk continues. This is the reason the present loops keep statError apart from the iterator's error, and it has to survive the move. Both checks follow links, so a link to a folder is still listed as a folder and a link to a picture still as a picture.

For pictures I keep two vectors during the single walk, one for .jpg names and one for .jpeg names. The order callers get today is all the .jpg files in natural order and then all the .jpeg files, so one sort over a merged list would be wrong: it could place a.jpeg ahead of b.jpg. SortListed sorts each group separately with the existing comparator, and the .jpeg group is then appended to the .jpg group. The suffix is still tested before the file type, so an entry with an unrelated name does not cost a possible stat call.

Take a folder holding b.jpg, a.JPEG, A10.jpg, a9.jpg and notes.txt. The present code makes one pass that gives a9.jpg, A10.jpg, b.jpg and a second that gives a.JPEG, and the joined list has those four names in that order. The new code meets the same five entries once, skips notes.txt, puts three names in the first group and a.JPEG in the second, and returns the same four names in the same order. The only difference is that the directory is opened once.

A single walk is not a perfect snapshot. The operating system does not promise what a directory read returns for a name that changes while the read is in progress, so a rename at exactly that moment can still be seen oddly. What goes away is the whole gap between two separate readings, during which any change of suffix was certain to be misreported. Removing near-duplicates by stem afterwards would be worse, because pic.jpg and pic.jpeg can legitimately both exist.

For subfolders I sort the names by bytes with std::sort and then call SortNatural as before. Because SortNatural is stable, names that are equal in natural order keep the byte order they arrive in. With "trip" and "Trip" on disk, the present result is either order depending on the directory. The new result is "Trip" then "trip", because 'T' is 84 and 't' is 116. Likewise "album007" comes before "album7", since '0' is less than '7'. I leave SortNatural itself alone, because its promise to keep equal names in their given order is something its callers may rely on, and the function is still documented as sorting through it.

HasSubfolders becomes a walk that records IsFolder for the current entry and stops once that is true. An empty folder never calls the callable, so the flag keeps its initial false. A folder with only files sets it to false at each entry and ends with false too. The opening comment also has to change, since it names MatchingFiles as the place where suffixes are filtered.

Tests should pin down the mixed-suffix order from the example above, a folder named x.jpg being skipped, and a missing folder giving an empty list from both listing functions and false from HasSubfolders. The subfolder tie needs "Trip" and "trip" created together with the byte order expected, on a case-sensitive filesystem. The rename between reads is hard to reproduce without a hook into the walk, and I would not add one just for that.

@@ -1,8 +1,9 @@
 /*
  * Lists the pictures and subfolders of a directory in natural order, and converts between a path
- * and the components the folder tree walks. ListPictureFiles filters entries by suffix through
- * MatchingFiles; it and ListSubfolderNames both take their order from LessNatural, which rests on
- * CompareNatural. Directory reading asks for error codes, so a folder that cannot be opened gives
+ * and the components the folder tree walks. ListPictureFiles, ListSubfolderNames and HasSubfolders
+ * read a folder through ForEachEntry, once per call. The two lists take their order from
+ * LessNatural, which rests on CompareNatural, and put names equal in it in byte order.
+ * Directory reading asks for error codes, so a folder that cannot be opened gives
  * an empty or false answer instead of a filesystem exception. Nothing is kept between calls: each
  * call reads the disk again.
  */
@@ -26,35 +27,42 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Regular files (or links to them) whose name ends in the suffix, any case.
-std::vector<ListedFile> MatchingFiles(const std::string& folder, const std::string& suffix)
-{
-    std::vector<ListedFile> found;
+// Hands visit the entries of the folder, in the order the disk gives them, until it returns false.
+// The error is checked before each entry: a folder that cannot be opened hands over nothing, and
+// a read that fails midway ends the walk after the entries already met.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit)
+{
     std::error_code error;
     fs::directory_iterator it(fs::path(folder), error);
-    if (error)
-        return found;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            break;
-        const std::string name = it->path().filename().string();
-        if (!MatchesSuffixNoCase(name, suffix))
-            continue;
-        // Kept apart from the iterator's error, so one entry that cannot be examined is skipped
-        // without ending the listing.
-        std::error_code statError;
-        // A fifo named x.jpg would block the reader forever; a folder is no picture.
-        if (!it->is_regular_file(statError) || statError)
-            continue;
-        found.push_back({name, JoinPath(folder, name)});
-    }
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (!visit(*it))
+            return;
+    }
+}
+
+// IsFile and IsFolder follow links, so a link counts as what it points to. Their error is kept
+// apart from the iterator's: an entry that cannot be examined is neither, and the walk goes on.
+bool IsFile(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.is_regular_file(error) && !error;
+}
+
+bool IsFolder(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.is_directory(error) && !error;
+}
+
+void SortListed(std::vector<ListedFile>& found)
+{
     std::stable_sort(found.begin(), found.end(), [](const ListedFile& a, const ListedFile& b) {
         if (LessNatural(a.name, b.name))
             return true;
         // Names equal in natural order: byte order, so every run lists them alike.
         return !LessNatural(b.name, a.name) && a.name < b.name;
     });
-    return found;
 }
 
 }  // namespace
@@ -138,9 +146,22 @@
 {
     if (folder.empty())
         return {};
-    // No name can end in both suffixes, so joining the two lists never repeats a file.
-    std::vector<ListedFile> files = MatchingFiles(folder, ".jpg");
-    std::vector<ListedFile> jpeg = MatchingFiles(folder, ".jpeg");
+    // Both suffixes are gathered in one walk, so a file renamed from one to the other between two
+    // reads cannot be listed twice or missed.
+    std::vector<ListedFile> files, jpeg;
+    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        const bool isJpg = MatchesSuffixNoCase(name, ".jpg");
+        if (!isJpg && !MatchesSuffixNoCase(name, ".jpeg"))
+            return true;
+        // A fifo named x.jpg would block the reader forever; a folder is no picture.
+        if (IsFile(entry))
+            (isJpg ? files : jpeg).push_back({name, JoinPath(folder, name)});
+        return true;
+    });
+    // Sorted apart, so the .jpg files stay ahead of the .jpeg files.
+    SortListed(files);
+    SortListed(jpeg);
     files.insert(files.end(), jpeg.begin(), jpeg.end());
     return files;
 }
@@ -148,36 +169,27 @@
 std::vector<std::string> ListSubfolderNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator it(fs::path(folder), error);
-    if (error)
-        return names;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            break;
-        std::error_code statError;
-        // is_directory follows links, so a link to a folder is listed as a folder.
-        if (it->is_directory(statError) && !statError)
-            names.push_back(it->path().filename().string());
-    }
+    ForEachEntry(folder, [&names](const fs::directory_entry& entry) {
+        if (IsFolder(entry))
+            names.push_back(entry.path().filename().string());
+        return true;
+    });
+    // SortNatural keeps names equal in it as they come, so they are put in byte order first:
+    // "Trip" is then listed before "trip" whatever order the disk gives.
+    std::sort(names.begin(), names.end());
     SortNatural(names);
     return names;
 }
 
 bool HasSubfolders(const std::string& folder)
 {
-    std::error_code error;
-    fs::directory_iterator it(fs::path(folder), error);
-    if (error)
-        return false;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            return false;
-        std::error_code statError;
-        if (it->is_directory(statError) && !statError)
-            return true;
-    }
-    return false;
+    bool found = false;
+    ForEachEntry(folder, [&found](const fs::directory_entry& entry) {
+        found = IsFolder(entry);
+        // The first subfolder ends the walk.
+        return !found;
+    });
+    return found;
 }
 
 bool IsExistingFolder(const std::string& path)
